`kelvo regsvr` calls a server library's entry point, but it never shows what that call did to the registry. Anyone checking a registration has to compare copies of the registry file by hand, which is worst when the entry point fails partway. Please add a `-v` option, with `/v` as its slash form, that lists the registry values added and removed across the call. The list should also appear with `-s` and after a reported failure. If the registry file cannot be read, say so and carry on without the list. Document the option in the help text.

RegsvrMain reduces the whole registration to one number. It calls `library->UnregisterServer()` or `library->RegisterServer()`, stores the result in `status` and goes straight on to `hr::Succeeded(status)`. Which classes, interfaces and type library entries were recorded is known only to the library and the registry file. The help text says that these records are the purpose of the command, so the command should be able to show them.

The gap matters most on a failure. The class-factory protocol has separate statuses for a failed type library step and a failed class step, `kSelfRegTypeLib` and `kSelfRegClass`, which suggests that an entry point may stop after part of its work is stored. A status such as 0x80040200 does not say what is already in the file. For that reason I want the list printed before the status is examined, so that it appears on both outcomes.

The entry points take no arguments and return only an HResult, so the library cannot be asked what it wrote. What I can do is read the registry before and after the call and compare the two trees. RegistryFile already offers `Read()`, which returns the stored tree, or an empty tree when the file does not exist. A first registration on a clean machine therefore needs no special case: every stored value is simply new. Comparing the JSON text of the two trees would be shorter, but it would lose the key path that makes a line useful.

One recursive function, ListValues, is enough for the comparison. It walks one tree and prints each value that the other tree lacks or holds with a different text. Called with the old tree first and the mark '-', it gives what is gone; called with the new tree first and the mark '+', it gives what is new. A changed value appears once in each pass, with its old and its new text, so I need no third kind of line. Lookups go through the maps of RegistryKey, which ignore letter case, so a name rewritten in another case with the same text does not count as a change.

Take a library that sets the default value of `HKEY_CLASSES_ROOT\Demo.Thing` to `Demo` in an empty registry. Today `-v` matches neither the `-u` nor the `-s` test, and it fails the path test because it begins with a dash, so it ends in the final else branch as an unusable argument. With the option in place the command prints `+ HKEY_CLASSES_ROOT\Demo.Thing [(default)] = Demo`. Registering the same library again lists nothing, because both trees are equal. If the stored text was `Old`, the output is a '-' line ending in `Old`, followed by a '+' line ending in `Demo`.

The slash form needs care, because `/v` does not begin with a dash and is taken as the library path today. The new test therefore has to stand before the path test, next to `/u` and `/s`. The cost is that a library stored at exactly `/v` can no longer be named that way, which I accept for the sake of matching the other two flags.

`Read()` raises a failure when the file cannot be read or holds no registry tree. The list is only additional information, so it should not decide whether the entry point runs or which exit status comes back. ReadRegistry catches the failure, names the file on the error stream and returns `std::nullopt`. If the first read fails, the call still happens and the second read is skipped. If only the second read fails, the list is dropped and the status is handled as before. Without `-v` neither read takes place.

With `-s` the list still appears. The help defines `-s` as suppressing the message on success, and someone who gives both flags most likely wants the list alone, for example in a script. The help entry for `-v` states this, because the combination could otherwise be read either way. Two limits remain. Another process that changes the registry between the two reads has its changes listed as well; holding the file's lock across the call would avoid that, but the entry point probably needs the same lock for its own update. Also, only values are listed, so a key that has no values produces no line.

A test should register a small server into an empty registry with `-v` and check for '+' lines, then unregister it with `-u -v` and check for the same values with '-'. A second registration should list nothing. A server that records one value and then returns a failure should produce both the list and exit status 5. One more case should use a registry file that is not valid JSON and check that the entry point is still called and that its own status decides the exit status.

@@ -2,6 +2,8 @@
 // entry points, as the platform's registration tool does.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "kelvo/command.h"
 #include "platform/automation/server_library.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: kelvo regsvr [-u] [-s] LIBRARY
+constexpr const char* kHelp = R"(usage: kelvo regsvr [-u] [-s] [-v] LIBRARY
 
 Loads the server library LIBRARY and calls its DllRegisterServer (or, with -u, its
 DllUnregisterServer), which records (or removes) its classes, interfaces and type
@@ -20,16 +22,50 @@
 
   -u   unregister
   -s   silent: no message on success
+  -v   list the registry values that were added (+) or removed (-), also with -s and
+       after a failure; a changed value is listed as removed and as added
 
 Exit status: 0 done, 2 unusable arguments, 3 the library cannot be loaded or is no
 server library, 5 the entry point reported a failure.
 )";
+
+// The registry tree as stored now; nullopt, after a message, when the file cannot be read. The list
+// of changes is only an extra, so an unreadable registry does not stop the command.
+std::optional<registry::RegistryKey> ReadRegistry() {
+  const auto file = registry::RegistryFile::Default();
+  try {
+    return file.Read();
+  } catch (...) {
+    std::cerr << "kelvo regsvr: cannot read the registry " << file.path()
+              << ", no changes are listed\n";
+    return std::nullopt;
+  }
+}
+
+// Prints, marked with `mark`, each value in the tree `key` that `other` lacks or holds with another
+// text. `other` is the key at the same `path` in the tree compared with, nullptr when missing there.
+void ListValues(const registry::RegistryKey& key, const registry::RegistryKey* other,
+                const std::string& path, char mark) {
+  for (const auto& [name, text] : key.values) {
+    if (other != nullptr) {
+      const auto same = other->values.find(name);
+      if (same != other->values.end() && same->second == text) continue;
+    }
+    std::cout << mark << " " << path << " [" << (name.empty() ? "(default)" : name)
+              << "] = " << text << "\n";
+  }
+  for (const auto& [name, subkey] : key.subkeys) {
+    const registry::RegistryKey* match = other != nullptr ? other->Find(name) : nullptr;
+    ListValues(subkey, match, path.empty() ? name : path + "\\" + name, mark);
+  }
+}
 
 // Reads all arguments before it loads anything, so a bad command line never touches the registry.
 // args[0] is skipped.
 int RegsvrMain(std::vector<std::string> args) {
   bool unregister = false;
   bool silent = false;
+  bool verbose = false;
   std::string path;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,6 +79,8 @@
       unregister = true;
     } else if (a == "-s" || a == "/s") {
       silent = true;
+    } else if (a == "-v" || a == "/v") {
+      verbose = true;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -65,7 +103,16 @@
   // Used only in the messages; the call below picks its entry point from the same flag, so the two
   // choices must stay in step.
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::optional<registry::RegistryKey> before;
+  if (verbose) before = ReadRegistry();
   HResult status = unregister ? library->UnregisterServer() : library->RegisterServer();
+  // Listed whatever the status: an entry point that fails midway may have stored some values.
+  if (before) {
+    if (const auto after = ReadRegistry()) {
+      ListValues(*before, &*after, "", '-');
+      ListValues(*after, &*before, "", '+');
+    }
+  }
   if (!hr::Succeeded(status)) {
     // The cast fits %X, which takes an unsigned value: a status of -2147467259 prints as
     // 0x80004005.
